The survival generator tests leave two things open. They accept a spawn at either allowed distance ahead of the hero, so a generator that always picked the same entry would still pass. They also don't check what happens to the spawn rhythm when the player kills the monsters that are out.

Please cover both. Over a long enough survival run, monsters from all of the stage's entries should turn up. Killing the live monsters should neither bring the next spawn forward nor push it back. These are what a player notices in a survival stage, and the existing checks must stay as strict as they are.

The survival test records how far ahead of the hero each new monster stands and finally loops over the offsets, accepting any that is 500 or 510. That loop shows that no spawn lands at a wrong distance, but it says nothing about whether both distances occur. If the generator drew index 0 every time, the offsets would hold 500 alone and every pass of the loop would succeed. An off-by-one in the upper bound of the random index, which drops the last entry, would go unnoticed in the same way.

I don't want to tighten that loop into a demand for both values. That test is about spawn times, and it sees only the spawns at 3, 6 and 9 after the first one. With three fair draws from two entries, one entry is missing a quarter of the time, so such a check would rest on the luck of a particular seed. A separate test with a short interval and many draws is the honest way to ask the question.

The new case uses three entries, which MakeStage puts at 500, 510 and 520, and a value1 of 1. It takes 600 steps of 0.05 s, which is 30 seconds of game time and about thirty draws. With fair draws, the chance that some entry never appears is about 3 times (2/3)^30, or under one in ten thousand. HeroFixture also seeds platform::Random with a fixed value, so if the generator draws from it, as it probably does, the result repeats from run to run. Under the new check, a generator stuck on the first entry yields {500}, which differs from {500, 510, 520}, and one that misses the last entry yields {500, 510}. Both fail.

The offset has to be measured in the frame in which the monster appears, because the hero keeps walking while a StandInMonster stays put. The existing lambda already does this by subtracting the hero's x and rounding. The new test needs the same measurement, so I move it into a small fixture helper, OffsetFromHero, and let both tests call it. The rounding stays inside the helper, so the existing test inserts the same values as before. I considered reading generateX from monsterData instead, but that would only report what the entry says, not where the monster was really placed.

For the new test I compare the number of live monsters with the last count seen, starting from 1 because CreateLevelAllMonster has already spawned one. I do not assert the number of spawns there, since timing is covered elsewhere and a wait that slips by a frame should not break a test about random choice.

The second gap is kills. SpawningGoesOnAfterTheOutcome counts monsters that pile up untouched, so a generator that refilled an empty field at once, or restarted its wait on each death, would behave identically there. The new case opens a survival stage with an interval of 2 and kills the first monster at 1 second. At 1.9 seconds the field must still be empty, and at 2.9 there must be exactly one monster. A refill on death would show one monster at 1.9, while a wait restarted by the kill would end at 3 and leave the field empty at 2.9. I then repeat the kill at 2.9 and look at 3.9 and 4.9, so the spawn at 4 is held to the same rule.

Those check times lie well clear of the later spawns on purpose: a wait that ends one 0.05 s step late must not matter. I use OpenStage for this case rather than driving the manager directly, because in the game a monster's death also reaches the level manager, and that is the path on which a kill could disturb the spawning.

Two sentences in the class comment need care. More than one test now runs through an open level, so "the last test" becomes plural. The remark that the checks hold whichever random entry comes out needs an exception for the test that depends on many draws. No production code has to change, because both expectations follow from the generator's stated contract: one random entry at a fixed interval for as long as the battle lasts.

@@ -13,12 +13,20 @@
 namespace game::test {
 namespace {
 
-// Runs the stage's spawning straight through the monster manager, and in the last test through an
+// Runs the stage's spawning straight through the monster manager, and in the last tests through an
 // open level. CreateLevelAllMonster puts the generator component that fits the win rule on the
 // manager's object and returns the number of entries, which on a survival stage differs from the
 // monsters alive. Spawning is observed from outside, by counting live monsters as time runs, so
-// the checks hold whichever random entry comes out.
-class MonsterGenerators : public LevelFixture {};
+// the checks hold whichever random entry comes out; the test of the draw itself makes enough
+// draws to see them all.
+class MonsterGenerators : public LevelFixture {
+protected:
+    // How far ahead of the hero the monster stands, rounded to a whole number. To be read in the
+    // frame of the spawn, since the hero walks on and the stand-in does not.
+    static float OffsetFromHero(const StandInMonster* m) {
+        return std::round(m->GetTransform()->Position().x - HeroMain::instance->GetTransform()->Position().x);
+    }
+};
 
 TEST_F(MonsterGenerators, AKillAllStageSpawnsEveryEntryAtItsOwnXAtOnce) {
     auto stage = MakeStage({.monsters = 3});
@@ -66,8 +74,7 @@
             // be compared exactly.
             spawnTimes.push_back(std::round(gameTime * 100) / 100);
             StandInMonster* m = live.back();
-            const float offset = m->GetTransform()->Position().x - HeroMain::instance->GetTransform()->Position().x;
-            offsets.insert(std::round(offset));
+            offsets.insert(OffsetFromHero(m));
             EXPECT_FLOAT_EQ(m->monsterData->property.detectDistance, m->monsterData->generateX);
             EXPECT_FLOAT_EQ(m->GetTransform()->Position().y, monsters->monsterInitY);
         }
@@ -83,6 +90,25 @@
     for (float o : offsets) EXPECT_TRUE(o == 500 || o == 510) << o;
 }
 
+TEST_F(MonsterGenerators, ASurvivalStageDrawsFromAllItsEntries) {
+    MakeHero();
+    auto stage = MakeStage({.rule = WinRule::SurvivalInAppointTime, .time = 100, .value1 = 1, .monsters = 3});
+    LevelSvr::instance().curLevelConfig = stage;
+    monsters->CreateLevelAllMonster(*stage);
+    std::set<float> offsets;
+    size_t seen = 1;
+    // 30 seconds give about thirty draws; fair ones miss one of the three entries less than once
+    // in ten thousand runs.
+    for (int i = 0; i < 600; ++i) {
+        host.StepWith(0.05f);
+        auto live = LiveMonsters();
+        if (live.size() == seen) continue;
+        seen = live.size();
+        offsets.insert(OffsetFromHero(live.back()));
+    }
+    EXPECT_EQ(offsets, (std::set<float>{500, 510, 520}));
+}
+
 TEST_F(MonsterGenerators, SpawningGoesOnAfterTheOutcome) {
     LevelMgrBase* level = OpenStage(MakeStage({.rule = WinRule::SurvivalInAppointTime, .time = 100, .value1 = 2}));
     EXPECT_EQ(LiveMonsters().size(), 1u);
@@ -96,5 +122,22 @@
     EXPECT_EQ(LiveMonsters().size(), 5u);
 }
 
+TEST_F(MonsterGenerators, KillsNeitherHurryNorDelaySurvivalSpawning) {
+    OpenStage(MakeStage({.rule = WinRule::SurvivalInAppointTime, .time = 100, .value1 = 2}));
+    Run(1);
+    KillAllMonsters();
+    // Still empty at 1.9 seconds; the spawn at 2 then comes as if nothing had died.
+    Run(0.9);
+    EXPECT_TRUE(LiveMonsters().empty());
+    Run(1);
+    EXPECT_EQ(LiveMonsters().size(), 1u);
+    // The same around the spawn at 4, looked at after 3.9 and 4.9 seconds.
+    KillAllMonsters();
+    Run(1);
+    EXPECT_TRUE(LiveMonsters().empty());
+    Run(1);
+    EXPECT_EQ(LiveMonsters().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
